The Windows test for a viewer holding the log says that nothing older moves while the current file cannot be renamed, and that a rotation goes as far as it can when media-server.1.log is held. However, it only compares which older contents still exist somewhere in the folder. Files that are shuffled into the wrong order, or that move when they should stay, go unnoticed. For both held files, the test should pin which file holds what, including the rotation's in-between file, both while the viewer holds on and after it lets go. The existing checks stay.

The test makes a claim that it does not check. The comment on the first row says "Nothing older moves or goes while the current file cannot", but the assertion under it compares `state.olderKept` with `row.keptWhile`, and both are a `std::set<int>`. `stateOfLog` fills that set from every file of the log together, so it says that "older 2" still exists somewhere and not which file it is in. Only the "goes" half of the comment is tested.

A concrete input shows the gap. Suppose the viewer holds `media-server.log` and a faulty rotation swaps `media-server.1.log` and `media-server.2.log` although the current file cannot leave its name. `olderKept` is still {1, 2, 3, 4}, which equals `keptWhile`, so the present assertion passes. With the files read one by one, the folder gives "none", "older 2", "older 1", "older 3", "older 4", while the row expects "none", "older 1", "older 2", "older 3", "older 4". The comparison then fails and prints both lists.

The expected places follow from the rotation's rules. The current file first takes `kRotatingLogFileName`, then the older files move up, each to a name that must be free, and the oldest is dropped. When the current file is held, the first step fails, so there is no in-between file and the four older files keep their names. Once the viewer lets go, one full rotation puts the logged lines into `media-server.1.log` and "older 1" to "older 3" into files 2 to 4. That agrees with the set {1, 2, 3} already expected there.

The second row is the more interesting one. With `media-server.1.log` held, the current file can still leave its name, "older 4" is dropped, and "older 3" and "older 2" move up to files 4 and 3. "older 1" cannot move, so name 2 stays free and the logged lines wait under the in-between name. The list is therefore "log", "older 1", "none", "older 2", "older 3". After the viewer lets go, the waiting file is finished and the current one rotates too, which gives "none", "log", "log", "older 1", "older 2". This again matches the present set {1, 2}. The order of the moves is inferred from the rule that the target name must be free, because the files can then only move up starting from the oldest.

I considered putting the places into `LogState`, since `stateOfLog` already goes through the same names. That struct is shared test support and probably serves the other rotation tests as well, whereas the question of places belongs to these two rows. A small function in this file's anonymous namespace is enough. It returns strings and not numbers, so that a failed comparison reads as a picture of the folder without a key to look up.

The function reads each file with `readWholeFile`, which this test already uses on the log folder. A file that cannot be read is reported as "none". That does not hide a sharing problem with the held file, because the second row expects real content at the viewed name while the viewer is open, and the existing check for the newest line reads the file viewed in the first row. A file that starts with "older " is named by its number, parsed with `std::stoi` just as `stateOfLog` does it, and anything else counts as "log". Logged lines start with a time stamp, so they cannot be mistaken for the first contents.

The current file is left out of the list on purpose. The test already requires the newest line to be in it at both moments, and the line sets compare everything that was logged. The set comparisons also stay next to the new ones: they cover the current file as well, and they state plainly how many old contents survive.

What has to be pinned is the whole list in both rows, at both moments. The while-held list of the second row matters most, because it is the only direct look at a half-made rotation: the waiting file exists, and name 2 is free. The list after release then shows that nothing is left under the in-between name. `<string>` and `<vector>` become direct includes, because the file now names `std::vector` itself and uses strings in its own function.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/format.hpp"
@@ -17,17 +19,44 @@
 namespace qms {
 namespace {
 
+// What each file of the log but the current one holds, the newest first: the rotation's file in
+// between, then the older files from 1. "older <n>" for an older file's first contents, "log" for
+// logged lines, "none" where no file can be read.
+std::vector<std::string> contentsByFile(const std::string& folder) {
+    std::vector<std::string> names{std::string(kRotatingLogFileName)};
+    for (int n = 1; n <= kOlderLogFiles; ++n) names.push_back(olderLogFileName(n));
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+        const auto text = readWholeFile(joinPath({folder, name}));
+        if (!text) contents.push_back("none");
+        else if (text->starts_with("older ")) contents.push_back(fmt::format("older {}", std::stoi(text->substr(6))));
+        else contents.push_back("log");
+    }
+    return contents;
+}
+
 TEST(RotatingLogFileOnWindows, AViewerHoldingTheLogDelaysRotationAndLosesNoLine) {
     struct Case {
         const char* viewed;
         std::set<int> keptWhile;  // the older files' first contents kept while the viewer holds it
-        std::set<int> keptAfter;  // and once it let go and the log rotated
+        std::vector<std::string> filesWhile;  // and which file holds what then (contentsByFile)
+        std::set<int> keptAfter;  // the first contents kept once it let go and the log rotated
+        std::vector<std::string> filesAfter;  // and which file holds what then
     };
     const Case cases[] = {
         // Nothing older moves or goes while the current file cannot.
-        {"media-server.log", {1, 2, 3, 4}, {1, 2, 3}},
-        // The first rotation goes as far as it can; then nothing more is dropped.
-        {"media-server.1.log", {1, 2, 3}, {1, 2}},
+        {"media-server.log",
+         {1, 2, 3, 4},
+         {"none", "older 1", "older 2", "older 3", "older 4"},
+         {1, 2, 3},
+         {"none", "log", "older 1", "older 2", "older 3"}},
+        // The first rotation goes as far as it can, its file waiting in between for the viewed one
+        // to make room; then nothing more is dropped.
+        {"media-server.1.log",
+         {1, 2, 3},
+         {"log", "older 1", "none", "older 2", "older 3"},
+         {1, 2},
+         {"none", "log", "log", "older 1", "older 2"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.viewed);
@@ -50,6 +79,7 @@
         }
         test::LogState state = test::stateOfLog(dir.path(), kOlderLogFiles);
         EXPECT_EQ(state.olderKept, row.keptWhile);
+        EXPECT_EQ(contentsByFile(dir.path()), row.filesWhile) << "each file in its place while viewed";
         EXPECT_EQ(state.lines, logged) << "every line once";
         EXPECT_EQ(state.notices, 1) << "said once in the log";
         EXPECT_NE(readWholeFile(current).value_or("").find("while viewed 079\n"), std::string::npos) << "logging went on";
@@ -62,6 +92,7 @@
         }
         state = test::stateOfLog(dir.path(), kOlderLogFiles);
         EXPECT_EQ(state.olderKept, row.keptAfter);
+        EXPECT_EQ(contentsByFile(dir.path()), row.filesAfter) << "moved up in order, nothing left in between";
         EXPECT_EQ(state.lines, logged);
         EXPECT_NE(readWholeFile(joinPath({dir.path(), olderLogFileName(1)})).value_or("").find("while viewed 079\n"),
                   std::string::npos)
